A call case that remakes a slot while that slot's brush or pen is selected has the object deleted while the DC still uses it. Such cases should be supported: the selected object keeps drawing until another is selected, and lives until the case ends, as the case format says.

`Put` calls `DeleteObject` on whatever the slot holds before it stores the new handle. Its comment admits that this is safe only because the generator never replaces a selected slot, so a hand-written case has no such protection. The case format also says that an object made in a slot lives until the case ends, which `Put` does not honour. The raster layer documents that a selected brush or pen is freed only once it is no longer selected, but the reference drawer passes the deletion to the platform's GDI, where deleting a selected object is against the rules. A mismatch on such a case would therefore probably say nothing about the drawing code.

Take `SolidBrush 0 0xFF`, `SelectBrush 0`, `SolidBrush 0 0xFF00`, `PatBlt 0 0 4 4`. Today the third call deletes the red brush while the DC has it selected, and `PatBlt` then depends on how each drawer treats that deletion. With the new lines the red brush stays alive and selected, so `PatBlt` paints red. A following `SelectBrush 0` picks up the green brush, because the slot already names it. If the red brush is never selected, remaking slot 0 still makes slot 0 name the green brush, and the red one simply waits for the destructor.

I separate naming from ownership: `slots_` says which object a number means now, and a second list, `made_`, holds every object to be freed. The alternative is to have `Put` compare the old handle with the current selection and defer only that deletion. That needs extra tracking of the selected brush and pen, and it still breaks the documented lifetime for unselected objects. The price of my way is that replaced objects accumulate, but only within one case.

A failed creation gives 0, so `Put` keeps 0 out of `made_` while still storing it in the slot, as it does now. The destructor must still put back the original brush and pen before it deletes anything, since a replaced object may be the selected one. A test should run the sequence above and expect red pixels, then check that `LiveObjectCount` is the same before and after `DrawCase` in the raster drawer.

@@ -66,13 +66,11 @@
   CallRunner(const CallRunner&) = delete;
   CallRunner& operator=(const CallRunner&) = delete;
   ~CallRunner() {
-    // The DC's own brush and pen go back in first, so no slot object is still selected when the
-    // loop below deletes it.
+    // The DC's own brush and pen go back in first, so no object of the case, in a slot or replaced
+    // there, is still selected when the loop below deletes it.
     gdi::SelectObject(dc_, original_brush_);
     gdi::SelectObject(dc_, original_pen_);
-    for (gdi::HGDIOBJ object : slots_) {
-      if (object != 0) gdi::DeleteObject(object);
-    }
+    for (gdi::HGDIOBJ object : made_) gdi::DeleteObject(object);
   }
 
   void Run(const Call& call) {
@@ -134,18 +132,19 @@
   }
 
  private:
-  // Replacing a slot frees the object it held.
+  // Replacing a slot only changes which object its number names. The object it held may still be
+  // selected, so it lives on until the case ends.
   void Put(std::int32_t slot, gdi::HGDIOBJ object) {
-    if (slots_[slot] != 0) {
-      // Not selected anywhere: a selected slot is never replaced by the generator.
-      gdi::DeleteObject(slots_[slot]);
-    }
+    if (object != 0) made_.push_back(object);
     slots_[slot] = object;
   }
 
   gdi::HDC dc_;
-  // Slots start empty (0), so the destructor and Put skip slots that were never filled.
+  // The object each slot number names now; 0 for a slot that was never filled or whose creation
+  // failed.
   std::array<gdi::HGDIOBJ, kSlotCount> slots_{};
+  // Every object the case made, replaced ones included; the destructor frees them.
+  std::vector<gdi::HGDIOBJ> made_;
   gdi::HGDIOBJ original_brush_ = 0;
   gdi::HGDIOBJ original_pen_ = 0;
   SourceSurface source_;
